The win jingle clicks while it plays. Each note in SynthWinJingle stops dead when its length runs out, although it is still sounding at about a tenth of its starting level. The arpeggio notes therefore end in a small step in the middle of the tune, and the held chord does the same just before the end. Every note should die away to silence smoothly instead of being cut. The jingle must keep its total length, pitches, note starts and loudness, and a note should sound as it does now until its length is over.

SynthWinJingle builds its tune by adding notes straight into one buffer. For each entry in kNotes it works out first and count, then adds count samples of 0.22 times attack times decay times Tone. The attack is a ramp over the first 5 ms, so a note starts from zero. Nothing comparable exists at the other end: when i reaches count, the loop simply stops.

That would be harmless if the decay had brought the note close to silence by then, but it has not. The time constant is note.length * 0.45f, so at the end of any note the exponent is about -1/0.45 and decay is about 0.108, whatever the length. The note's envelope is therefore still about 0.22 * 0.108, or 0.024, on the last sample and contributes nothing on the next one. A jump like that in a waveform is heard as a tick.

The FadeEnds call after the loop does not help, because it works on the finished sound and touches only its first 1 ms and last 30 ms. The first note ends at 0.12 s, deep inside the 0.9 s buffer, where no fade reaches it. The comment on FadeEnds promises that no sound starts or stops with a click, and the jingle breaks that promise from within.

Take the first note, which starts at 0, lasts 0.12 s and has a frequency of 523.25 Hz. At 22050 samples per second it fills samples 0 to 2645. The wave is about 62.79 cycles in when the note stops, so its fundamental is near a trough, at about -0.97 of its amplitude. The cut thus falls at nearly the worst point of the cycle, and the step is of the order of 0.02, which is several hundred units in a 16-bit file.

The 783.99 Hz note that starts at 0.33 s and lasts 0.55 s shows the other case. It begins at sample 7276 and has 12127 samples, so its last one is sample 19402, while the buffer runs to sample 19844. The closing 30 ms fade has only come down to about two thirds by then, so the note still drops from an envelope of about 0.016 to nothing. The rest of that fade is spent on silence.

What is missing is a release for each note. I want it to come after the note's length and not eat into it. A fade inside the length would also remove the step, but it would shorten every note and alter samples that are fine today. With the release placed afterwards, a note's own contribution is the same up to the point where it is cut now, and only a short tail follows.

I choose 20 ms for the release. It is long enough to turn the step into a gentle slope and short enough that an arpeggio note does not smear noticeably into the next. It also suits the layout, because the chord note above ends at 0.88 s and the buffer lasts 0.9 s. In samples, 7276 plus 12127 plus a release of 441 comes to 19844, which fits in the 19845 samples available. The jingle needs no extra length, and the 20 ms of dead air at its end is put to use.

Other remedies suggest themselves but fit less well. A longer closing FadeEnds would soften the chord and leave the ticks inside the arpeggio. A faster decay would make the step smaller but would change the character of every note. Letting the notes ring until the decay alone makes them inaudible is not practical either: the 0.55 s note would need more than two seconds to fall below one 16-bit step.

FadeEnds already provides the linear fade I need, so I would rather apply it to a single note than write a second ramp by hand. That requires the note to exist on its own before it is mixed. RenderNote therefore produces one note in its own buffer, including the release, and MixInto adds that buffer to the sound at the right sample. Note moves out of the function so that RenderNote can take it, and kNoteRelease gives the 20 ms a name because it sets both the buffer size and the fade.

The existing attack expression stays in the note, and FadeEnds gets an opening time of zero. Handing the attack to FadeEnds would shift those samples slightly, since Samples truncates 5 ms to 110 samples while the expression divides by the exact time. Samples(0.0f) is 0, so the opening fade covers no samples, and I state that in the comment on FadeEnds because callers may now rely on it.

With this in place the first note has 3087 samples instead of 2646. Its envelope is still about 0.024 at sample 2646, is about 0.010 at sample 2866, halfway through the release, and reaches zero at sample 3086. The decay keeps running under the fade, so there is no kink in level where the release begins. The 0.55 s chord note now ends on sample 19843, and the closing FadeEnds still shapes the last 30 ms of the whole sound on top of that.

A few edges need care. MixInto keeps the bound on the sound's size, so a note placed too late loses its tail and never writes past the buffer. A tail briefly overlaps whatever plays next, but it starts from an envelope of about 0.024 and falls, so it hardly moves the peak and the loudness stays as it is. The extra buffers are small and short-lived. The Win sound is fetched through SynthWinJingle, whose signature and sample count do not change.

A test can work through SynthWinJingle alone. It should pin the size at 19845 samples and check that samples 0 to 2645 match the present output, since no release has begun by then. It should also check that the stretch after sample 19402, which is silent today, now carries a signal that shrinks to zero by the end. To guard the arpeggio, the difference between the new output and the present output just after sample 2645 should start at the level of the cut note and fade out by sample 3086.

@@ -12,7 +12,8 @@
 
 int Samples(float seconds) { return static_cast<int>(seconds * kSampleRate); }
 
-// Linear fade in and out at the ends, so no sound starts or stops with a click.
+// Linear fade in and out at the ends, so no sound, and no note within one, starts or
+// stops with a click. A time of zero leaves that end as it is.
 void FadeEnds(std::vector<float>& s, float inSeconds, float outSeconds) {
     const int in = Samples(inSeconds);
     const int out = Samples(outSeconds);
@@ -27,6 +28,14 @@
     for (float v : s) peak = std::max(peak, std::abs(v));
     if (peak > 0)
         for (float& v : s) v *= level / peak;
+}
+
+// Adds a part to the sound, starting at the given sample. Whatever would run past the
+// end of the sound is dropped.
+void MixInto(std::vector<float>& s, const std::vector<float>& part, int first) {
+    const int n = static_cast<int>(s.size());
+    const int count = static_cast<int>(part.size());
+    for (int i = 0; i < count && first + i < n; ++i) s[first + i] += part[i];
 }
 
 // A band-limited square-ish tone: odd harmonics up to a third of the rate.
@@ -45,6 +54,31 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// One note of a tune: times in seconds, frequency in hertz.
+struct Note {
+    float start, length, frequency;
+};
+
+// How long a note takes to fall silent once its length is over. The decay alone leaves
+// it at about a tenth of its level there, which would be heard as a click if cut.
+constexpr float kNoteRelease = 0.02f;
+
+// The note on its own, from its first sample: a quick attack, then a decay that runs on
+// through the release. The result is longer than the note by the release.
+std::vector<float> RenderNote(const Note& note) {
+    const int count = Samples(note.length) + Samples(kNoteRelease);
+    std::vector<float> s(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float attack = std::min(1.0f, t / 0.005f);
+        const float decay = std::exp(-t / (note.length * 0.45f));
+        s[i] = 0.22f * attack * decay * Tone(note.frequency, t, 7);
+    }
+    // The attack already starts from zero, so only the far end needs a fade.
+    FadeEnds(s, 0.0f, kNoteRelease);
+    return s;
+}
 
 }  // namespace
 
@@ -95,10 +129,8 @@
 }
 
 std::vector<float> SynthWinJingle() {
-    // A rising major arpeggio and a held chord, about 0.9 s.
-    struct Note {
-        float start, length, frequency;
-    };
+    // A rising major arpeggio and a held chord, about 0.9 s. The chord's length ends
+    // early enough for its release to fit.
     static constexpr Note kNotes[] = {
         {0.00f, 0.12f, 523.25f},
         {0.11f, 0.12f, 659.25f},
@@ -108,16 +140,7 @@
         {0.33f, 0.55f, 783.99f},
     };
     std::vector<float> s(static_cast<std::size_t>(Samples(0.9f)), 0.0f);
-    for (const Note& note : kNotes) {
-        const int first = Samples(note.start);
-        const int count = Samples(note.length);
-        for (int i = 0; i < count && first + i < static_cast<int>(s.size()); ++i) {
-            const float t = static_cast<float>(i) / kSampleRate;
-            const float attack = std::min(1.0f, t / 0.005f);
-            const float decay = std::exp(-t / (note.length * 0.45f));
-            s[first + i] += 0.22f * attack * decay * Tone(note.frequency, t, 7);
-        }
-    }
+    for (const Note& note : kNotes) MixInto(s, RenderNote(note), Samples(note.start));
     FadeEnds(s, 0.001f, 0.03f);
     return s;
 }
